The test page builder can give a chosen status only to the last domain of a page; the others are always active. The tests therefore never read a page on which most or all domains are gone, although an account with many lapsed names can return such pages. Please cover that case: such a page must still lead to the next one when it is full, end the paging when it is short, and count towards the page limit. Also check what a single parsed page reports, and statuses with text before DELETED or after TRANSFERRED_OUT.

The `page` helper builds a JSON list of domains and takes a `lastStatus`, which goes only to the last element. The status expression is `last ? lastStatus : "ACTIVE"`, so the earlier elements are active whatever the caller passes. `page(0, 1000, "CANCELLED")` thus yields 999 active domains and one cancelled domain. No argument makes a page on which most or all of the domains are gone.

That matters because the strategy keeps two figures that are easy to confuse. `GoDaddyStrategy::Page` has `count`, documented as the elements on the page with skipped ones included, and `domains`, which holds only the kept records. Whether another page can follow depends on the first figure, while the snapshot depends on the second. When at most one element of a page is gone, the two figures differ by no more than one, so a test built on such a page says little about code that confuses them in a cruder way.

Consider a full page of 1000 cancelled domains followed by a page of three active ones. By the documented contract, the first page has a count of 1000, no records, and d999.com as the marker, so a second request must follow and the snapshot must hold three domains. A strategy that stops as soon as a page contributes no records would return an empty list instead. The user would then lose sight of three live domains without any error. The present helper cannot produce the first page of this example, so it cannot express the check.

I want the helper to take the status of the other elements as a separate option. A new last parameter, `otherStatus`, defaults to "ACTIVE", so each existing call still produces the same text. The expression becomes `last ? lastStatus : otherStatus`. With both statuses set to "CANCELLED", a page of three elements has three cancelled ones, whereas today `page(0, 3, "CANCELLED")` has two active ones before the cancelled one.

An alternative is to let `lastStatus` apply to the whole page, but that would change the meaning of calls that rely on a single odd element at the end. Writing the JSON by hand in each test is no better, since a full page has 1000 elements. Because a page that is gone throughout is needed several times, a short wrapper named `gonePage` passes "CANCELLED" for both statuses. It spares the tables a call with an empty string in the middle, and it says what the page is for.

The paging table is the natural home for most of the fetch cases, since each row already states its pages, the number of requests and the number of records. A full gone page followed by three active domains expects two requests and three records. If a full page keeps only its last domain and three more domains follow, the row expects two requests and four records. Two full gone pages followed by an empty list expect three requests and no records, so the strategy must not give up after a second page without results.

The short side of the boundary needs a row as well. A gone page of 999 elements is one short of full, so the paging must end there even though nothing was found. That row offers a second page of five active domains and expects one request and no records. Without it, a strategy that keeps asking until it finds something to keep could pass the other rows.

The page limit deserves its own test, because the existing one for the limit ends on a kept domain, d19999.com, and so exercises pages that contribute records. `maximumPages` is 20 pages per fetch, and reaching it is no error. I offer 21 full gone pages and expect exactly 20 requests, the last of which carries the marker d18999.com, the final name on the nineteenth page. The domain list must be present and empty, and `used` must be 0. This catches a limit that counts only pages with records.

A fetch shows these facts only indirectly, through requests and totals. `GoDaddyStrategy::parse` is public and returns a `Page`, so I can check `count`, `last` and the kept names directly on lists of three elements. When the last domain is deleted, the count stays 3 and `last` is still d2.com, while the kept names are d0.com and d1.com. When every domain is gone, the count and `last` are the same and the kept list is empty. If one of these checks fails, it points at the parser and not at the paging loop.

Two further rows mark the edges of `last`. An empty list has a count of 0 and no last name. If the last element's domain is the number 42, the count is still 3 but `last` is absent, and the two text names before it are kept. The second row matters because falling back to d1.com would look reasonable and would be wrong: the documented marker is the domain of the last element, not the last usable name. I leave upper-case names out of this table, since the documentation of `Page` does not say whether `last` keeps the received spelling.

The status table has a related gap in the same area. The comment on `isGone` says that a status is gone when it holds "TRANSFERRED_OUT" or "DELETED" anywhere, yet the test's comment groups DELETED with CANCELLED as a word that may carry a suffix. The rows follow that reading: DELETED appears bare and with a suffix, and TRANSFERRED_OUT bare and with a prefix. I add "PENDING_DELETED" and "TRANSFERRED_OUT_PENDING", both gone, so that each word is tried with text on either side. The comment then has to separate CANCELLED, which counts only at the start, from the two words that count anywhere.

All of these expectations come from the documented behaviour of `parse`, `isGone` and the two page constants, so the strategy itself should need no change. The generated pages are of the same size as those the paging tests already use, which keeps the extra cost modest. The helper's comment must also change, because it promises active domains with a single exception, and that is no longer true once the other elements can have a status of their own.

@@ -39,9 +39,11 @@
     }
 };
 
-// A page of `count` active domains named d<first>.com onwards; `lastStatus` replaces the last
-// one's status and `lastDomain` its "domain" value (raw JSON).
-std::string page(int first, int count, std::string_view lastStatus = "ACTIVE", std::string lastDomain = "") {
+// A page of `count` domains named d<first>.com onwards, active unless a status says otherwise:
+// `lastStatus` is the status of the last one and `otherStatus` that of the rest. `lastDomain`
+// replaces the last one's "domain" value (raw JSON).
+std::string page(int first, int count, std::string_view lastStatus = "ACTIVE", std::string lastDomain = "",
+                 std::string_view otherStatus = "ACTIVE") {
     std::string body = "[";
     for (int i = first; i < first + count; ++i) {
         // For page(0, 1000) the last element is number 999, so the next marker is d999.com.
@@ -51,10 +53,15 @@
         const std::string domain = last && !lastDomain.empty() ? lastDomain : "\"d" + std::to_string(i) + ".com\"";
         body += (i == first ? "" : ",");
         body += R"({"domainId":)" + std::to_string(i) + R"(,"domain":)" + domain + R"(,"status":")" +
-                std::string(last ? lastStatus : "ACTIVE") +
+                std::string(last ? lastStatus : otherStatus) +
                 R"(","expires":"2027-01-01T00:00:00.000Z","renewAuto":true})";
     }
     return body + "]";
+}
+
+// The same page with every domain cancelled: it has `count` elements, and none of them is kept.
+std::string gonePage(int first, int count) {
+    return page(first, count, "CANCELLED", "", "CANCELLED");
 }
 
 TEST(GoDaddyStrategy, pagesOnFromTheLastDomainOfAFullPage) {
@@ -144,9 +151,10 @@
         const char* status;
         bool gone;
     };
-    // Case is ignored throughout. CANCELLED and DELETED count with or without a suffix, but
-    // NOT_CANCELLED does not. TRANSFERRED_OUT may have text before it, while REPOSSESSED must be
-    // the whole status. An expired domain is still listed, and so is one with an empty status.
+    // Case is ignored throughout. CANCELLED counts only at the start, with or without a suffix, so
+    // NOT_CANCELLED does not. TRANSFERRED_OUT and DELETED may have text on either side, while
+    // REPOSSESSED must be the whole status. An expired domain is still listed, and so is one with
+    // an empty status.
     const Row rows[] = {
         {"CANCELLED", true},
         {"cancelled", true},
@@ -155,8 +163,10 @@
         {"NOT_CANCELLED", false},
         {"TRANSFERRED_OUT", true},
         {"PENDING_TRANSFERRED_OUT", true},
+        {"TRANSFERRED_OUT_PENDING", true},
         {"DELETED", true},
         {"deleted_redeemable", true},
+        {"PENDING_DELETED", true},
         {"REPOSSESSED", true},
         {"repossessed", true},
         {"REPOSSESSED_PENDING", false},
@@ -187,6 +197,11 @@
         {"a full page whose last name is missing", {page(0, 1000, "ACTIVE", "null"), page(1000, 5)}, 1, 999},
         {"full pages, then a short one", {page(0, 1000), page(1000, 1000), page(2000, 3)}, 3, 2003},
         {"a full page, then an empty one", {page(0, 1000), "[]"}, 2, 1000},
+        // Domains left out as gone still fill their page, even when nothing on it is kept.
+        {"a full page of gone domains, then a short one", {gonePage(0, 1000), page(1000, 3)}, 2, 3},
+        {"a full page that keeps only its last", {page(0, 1000, "ACTIVE", "", "CANCELLED"), page(1000, 3)}, 2, 4},
+        {"full pages of gone domains, then an empty one", {gonePage(0, 1000), gonePage(1000, 1000), "[]"}, 3, 0},
+        {"a page of gone domains one short of full", {gonePage(0, 999), page(999, 5)}, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +241,51 @@
     // and leaves out the rest without a sign.
     EXPECT_EQ(snapshot.used, 20000);
     EXPECT_EQ(snapshot.domains->back().name, "d19999.com");
+}
+
+TEST(GoDaddyStrategy, pagesOfGoneDomainsCountTowardsTheMost) {
+    Fixture f;
+    // One page more than the limit is queued. None of them adds a record, yet each one read uses
+    // up one of the 20.
+    for (int i = 0; i < 21; ++i) {
+        f.http->enqueue(Reply::json(gonePage(i * 1000, 1000)));
+    }
+    const UsageSnapshot snapshot = f.fetch();
+    ASSERT_EQ(f.http->requestCount(), 20u);
+    EXPECT_EQ(test::queryOf(f.http->lastRequest()),
+              (std::vector<URLQueryItem>{{"limit", "1000"}, {"marker", "d18999.com"}}));
+    ASSERT_TRUE(snapshot.domains.has_value());
+    EXPECT_TRUE(snapshot.domains->empty());
+    EXPECT_EQ(snapshot.used, 0);
+}
+
+TEST(GoDaddyStrategy, whatOnePageReports) {
+    struct Row {
+        const char* name;
+        std::string body;
+        int64_t count;
+        std::optional<std::string> last;
+        std::vector<std::string> kept;
+    };
+    // The count takes in the elements left out, and the last name is that of the last element
+    // whether it is kept or not. When that name is no text there is none, and the name before it
+    // does not take its place.
+    const Row rows[] = {
+        {"an empty list", "[]", 0, std::nullopt, {}},
+        {"every domain kept", page(0, 3), 3, "d2.com", {"d0.com", "d1.com", "d2.com"}},
+        {"the last domain gone", page(0, 3, "DELETED"), 3, "d2.com", {"d0.com", "d1.com"}},
+        {"only the last domain kept", page(0, 3, "ACTIVE", "", "DELETED"), 3, "d2.com", {"d2.com"}},
+        {"every domain gone", gonePage(0, 3), 3, "d2.com", {}},
+        {"a last name that is no text", page(0, 3, "ACTIVE", "42"), 3, std::nullopt, {"d0.com", "d1.com"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HTTPResponse response(200, {}, std::vector<uint8_t>(row.body.begin(), row.body.end()));
+        const GoDaddyStrategy::Page result = GoDaddyStrategy::parse(response);
+        EXPECT_EQ(result.count, row.count);
+        EXPECT_EQ(result.last, row.last);
+        EXPECT_EQ(test::names(result.domains), row.kept);
+    }
 }
 
 TEST(GoDaddyStrategy, aMarkerIsSentAsOneQueryValue) {
